The "remove" and "keep" lists of a user's strip profile are probably often typed by hand, yet they are read too literally. An entry such as " all" is not understood as "all", a blank entry is stored as a key, and an entry given twice is stored twice. Surrounding white space, blank entries and repeats should make no difference, so that a profile does what its author meant.

sortEntries takes each string of a list exactly as it stands in the JSON. It compares the string with "all" and "everything", then asks PrivacyClasses::fromName, and appends whatever is left to the keys. The comparison with "all" already ignores case, so the code means to be lenient with what people type, but white space defeats it. " all" does not compare equal to "all", so the flag stays false and the string most likely ends up as a key. ExifTool keys are a group, a colon and a tag name, so a key with a leading space is very unlikely to match anything, and nothing tells the author.

Take "remove" with the entries " all" and "IPTC:*". Today everything stays false and, provided fromName does not know " all", keys becomes {" all", "IPTC:*"}. With trimming, the first entry sets the flag and keys holds only "IPTC:*". Now take "keep" with "Orientation", "orientation " and an empty string, none of which is a class name. Today that gives three keys, and afterwards it gives {"Orientation"}.

I trim inside sortEntries because the special words, the class names and the keys are all told apart there, so one trimmed string serves all three decisions for both lists. Trimming in the JSON reader's optionalStringArray would reach further than strip profiles, since that reader is shared with the decoders of other stored lists. Blank entries need a rule of their own, because trimming turns "  " into an empty pattern, and I do not want to depend on how PrivacyClasses::matches treats one. Failing on a blank is too harsh: a stored list that cannot be decoded reads as empty, so one stray entry would cost the user every profile. Skipping the blank is enough.

Trimming also makes repeats more likely, since "location" and " location" become the same class. A repeat changes nothing about which tags match, but StripProfile compares its lists member by member, so a profile with a repeated entry is unequal to the same profile without it. I therefore append a class only if it is not there yet. For keys I ignore case in that check, because matches ignores it too, and the first spelling is the one that stays. The order of first appearance is kept, so a list that is already tidy decodes as it does today.

The stored format does not change. An untidy list is simply read more leniently, and its tidied form is what gets written the next time the profiles are encoded. The comment at the top of the file describes what decode() does with "all", so it should mention this as well. A test should pin down " all " in "remove", a padded class name, a padded key, a blank entry in each list, and a key repeated in another case. It should also check that "all" in "keep" still leaves removesEverything false, with or without spaces.

@@ -4,7 +4,8 @@
  * keeps() accepts is never removed, whatever the removed classes or keys say. A profile whose
  * removesEverything is set also has removedClasses filled with every class, both in everything()
  * and after decode(), so that such profiles compare equal. encode() writes that case as a leading
- * "all" instead of the class names, and decode() turns "all" back into the flag.
+ * "all" instead of the class names, and decode() turns "all" back into the flag. The lists may be
+ * written by hand, so decode() ignores white space around an entry, blank entries and repeats.
  */
 #include "StripProfile.h"
 
@@ -37,21 +38,30 @@
     return found && classes.contains(*found);
 }
 
-// A list's entries sorted into class names and keys.
+// A list's entries sorted into class names and keys, each in the order of its first appearance.
+// White space around an entry does not count: " all" means "all".
 void sortEntries(const QStringList &entries, QList<PrivacyClass> *classes, QStringList *keys,
                  bool *everything)
 {
-    for (const QString &entry : entries) {
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        // A blank entry names neither a class nor a key.
+        if (entry.isEmpty())
+            continue;
         // Only when `everything` is given, as for "remove", do "all" and "everything" (in any
         // case) set the flag; for "keep" they are sorted like any other entry, as a class name if
         // fromName knows it, else as a key.
         if (everything && (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
-                           entry.compare(QLatin1String("everything"), Qt::CaseInsensitive) == 0))
+                           entry.compare(QLatin1String("everything"), Qt::CaseInsensitive) == 0)) {
             *everything = true;
-        else if (const std::optional<PrivacyClass> privacyClass = PrivacyClasses::fromName(entry))
-            classes->append(*privacyClass);
-        else
+        } else if (const std::optional<PrivacyClass> privacyClass =
+                       PrivacyClasses::fromName(entry)) {
+            if (!classes->contains(*privacyClass))
+                classes->append(*privacyClass);
+        } else if (!keys->contains(entry, Qt::CaseInsensitive)) {
+            // PrivacyClasses::matches ignores case, so a key in another case is a repeat too.
             keys->append(entry);
+        }
     }
 }
 
